Some failures in the file tests are hidden or hard to read. A failed open that sets no error counts as a successful one. A file that cannot be read back looks like an empty file, and a failed setup write goes unnoticed. When long binary content differs, the report prints both strings in full instead of saying where they part. Some checks in the disposition cases do not say which case failed, and two tests go on with a handle that was never opened. Make such failures visible and precise, and keep every existing check.

The helpers of this fixture stand between the kernel calls and the checks, so a helper that hides a failure weakens each test that uses it. I see three places where this happens. I also see reports that do appear but say too little or far too much.

The worst one is in TryOpen. When the handle is INVALID_HANDLE_VALUE, it returns GetLastError() as it stands, and after a successful open and close it returns ERROR_SUCCESS. If CreateFileA fails and the last error is ERROR_SUCCESS, which is 0, the two outcomes become the same value. A caller that compares the result with ERROR_SUCCESS then passes although nothing was opened. The kernel header says that a failed call for a file leaves its error in GetLastError, so a missing error is itself a defect that the tests should report.

I keep the return type and the returned value of TryOpen, because its callers compare that value with error constants. I only add an expectation that the error is not ERROR_SUCCESS, with the path in the message. With a failed open and a last error of 0, the present code returns 0 and says nothing. The new code still returns 0 but also records a failure. With a failed open and ERROR_FILE_NOT_FOUND, both return 2 and no failure is added. The path goes through testing::PrintToString, since a path in page 932 can hold bytes that are not valid UTF-8 and would garble the output.

Content has a similar gap. It builds an ifstream and reads to the end, and an ifstream that did not open simply gives an empty string. That matters in the disposition loop, where the comment says that CREATE_ALWAYS empties the file, so the expected content there is empty. If the file had vanished instead, Content would return "" and the comparison would pass. An expectation on is_open() separates a missing file from an empty one, and I use EXPECT rather than ASSERT because the function returns a value.

SetContent writes through a temporary ofstream and discards its state. A failed write would surface later as a wrong result of the call under test, which points the reader at the wrong code. A named stream lets me close it first and then check good(). The order matters, because buffered data may reach the disk only at the close, and a failed close sets the failbit. Writing an empty string leaves the stream good, so creating an empty file this way still passes.

The comparisons of data.bin have the opposite problem. EXPECT_EQ on two std::string values prints both in full when they differ, which is useless for long binary data. I add SameBytes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the report. It still compares the complete strings with ==, so the check is exactly as strict as before.

For example, if the content were "abcd" and the expected data "abxd", the present line prints both strings and leaves the reader to compare them. The new one says "4 bytes instead of 4, first difference at offset 2: 99 instead of 120". If the content were only "ab", it says "2 bytes instead of 4, first difference at offset 2" and stops there, because there is no byte at offset 2 to show. That is why the byte values are guarded by both sizes. I use the four-iterator form of std::mismatch, so that a shorter string is never read past its end. The bytes go through unsigned char, so that values above 127 do not print as negative numbers.

In the disposition loop, the TryOpen check names the case and the disposition, the content check names only the disposition, and the check on "new" after it names nothing. I could stream the same text into each of them, but that would not reach the expectations that now sit inside SetContent, TryOpen and Content. A SCOPED_TRACE at the top of the loop body covers them all. It carries the name and the disposition, so the two streamed messages become redundant and I let the trace replace them.

Finally, the second open of data.bin and the open of huge go straight to GetFileSize without looking at the handle. If either open failed, the first reported failure would probably be about a size, and the cause would have to be guessed. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test at the real cause. A plain EXPECT would not be enough here, since each following call would still use the bad handle and add noise.

None of this expects anything new from a correct kernel layer beyond the error that its header already promises. The point to check when running the tests is that the additions stay silent while everything works. Breaking an expected byte or a file name by hand is a simple way to see that the messages read well.

@@ -42,7 +42,11 @@
         // in the next.
         HANDLE file = Open(path, access, disposition);
         if (file == INVALID_HANDLE_VALUE) {
-            return GetLastError();
+            const DWORD error = GetLastError();
+            // A failed open that sets no error would otherwise pass for a successful one. The path
+            // is printed with escapes, because its bytes need not be valid UTF-8.
+            EXPECT_NE(error, ERROR_SUCCESS) << "no error set by the failed open of " << testing::PrintToString(path);
+            return error;
         }
         EXPECT_TRUE(CloseHandle(file));
         return ERROR_SUCCESS;
@@ -50,12 +54,37 @@
 
     std::string Content(const std::string& name) const {
         std::ifstream file(folder.Path() / name, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name << " to read it back";
         // Reads in binary mode, to the end of the file, so that zero bytes and line ends come back
         // unchanged.
         return {std::istreambuf_iterator<char>(file), {}};
     }
     void SetContent(const std::string& name, const std::string& content) const {
-        std::ofstream(folder.Path() / name, std::ios::binary) << content;
+        std::ofstream file(folder.Path() / name, std::ios::binary);
+        file << content;
+        // Closed before the check, because buffered data may fail to reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " for the test";
+    }
+
+    // For data too long to print: EXPECT_EQ would show both strings in full, while this gives
+    // their sizes and the first difference.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " bytes instead of " << expected.size();
+        result << ", first difference at offset " << offset;
+        // If one string is the beginning of the other, the shorter one has no byte at the offset.
+        if (offset < actual.size() && offset < expected.size()) {
+            result << ": " << int{static_cast<unsigned char>(actual[offset])};
+            result << " instead of " << int{static_cast<unsigned char>(expected[offset])};
+        }
+        return result;
     }
 
     TemporaryFolder folder;
@@ -77,9 +106,10 @@
     // The handle was opened for writing only, so a read through it must fail.
     EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
     CloseHandle(file);
-    EXPECT_EQ(Content("data.bin"), data);
+    EXPECT_TRUE(SameBytes(Content("data.bin"), data));
 
     file = Open(Windows("data.bin"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Preset to a nonzero value, so the test can see that GetFileSize writes the high part as 0.
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(file, &high), data.size());
@@ -88,7 +118,7 @@
     std::string read(data.size() + 10, 'x');
     EXPECT_TRUE(ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &count, nullptr));
     ASSERT_EQ(count, data.size());
-    EXPECT_EQ(read.substr(0, count), data);
+    EXPECT_TRUE(SameBytes(read.substr(0, count), data));
     // At the end of the file a read succeeds and reports zero bytes.
     EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
     EXPECT_EQ(count, 0u);
@@ -119,14 +149,16 @@
         {"pipe", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.name << ", disposition " << c.disposition);
         // Every case starts from the same state: "file" holds "old" and "new" is absent.
         SetContent("file", "old");
         fs::remove(folder.Path() / "new");
-        EXPECT_EQ(TryOpen(Windows(c.name), c.access, c.disposition), c.error) << c.name << ' ' << c.disposition;
+        EXPECT_EQ(TryOpen(Windows(c.name), c.access, c.disposition), c.error);
         // Only "file" shows a change of content: CREATE_ALWAYS empties it, while OPEN_EXISTING
         // leaves "old".
         if (std::string(c.name) == "file") {
-            EXPECT_EQ(Content("file"), c.contentAfter) << c.disposition;
+            EXPECT_EQ(Content("file"), c.contentAfter);
         }
         // Only a successful create of "new" may leave a file behind; failed cases must create
         // nothing.
@@ -161,6 +193,8 @@
     // part holds 3.
     fs::resize_file(folder.Path() / "huge", (std::uintmax_t{3} << 32) + 5);
     HANDLE file = Open(Windows("huge"), GENERIC_READ, OPEN_EXISTING);
+    // Without a file the sizes below would say nothing about the high part.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(file, &high), 5u);
     EXPECT_EQ(high, 3u);
